The third start in the single-instance test passes whenever waitForFinished() returns false, which also happens when the process never launches or is still loading. The test should confirm that the new start really launches and a lock is held again, so that a broken restart after a kill is noticed.

After killing premier, the test starts troisieme and only expects waitForFinished(1500) to return false. The comment reads that as "still running", but QProcess also returns false when the process could not be started at all. A slow machine weakens the check too: if the program needs longer than 1500 ms to reach its lock, the test kills it before it has decided whether to stay. In both cases the claim that a new start runs goes unproven.

The first start already has the right remedy, because it polls verrouPris() every 20 ms for up to 20000 ms. I want the same wait for troisieme, so I move the loop into a helper, attendreVerrou(), next to verrouPris(), instead of copying it with a second timer. Simply raising 1500 would make every good run slower and would still accept a failed launch. The helper returns true as soon as it sees a lock and false once 20000 ms have passed, so the first start keeps its interval, its limit and its fatal assertion.

Suppose the third launch fails. Today waitForFinished(1500) gives false and EXPECT_FALSE passes; with the change, waitForStarted() gives false and the test stops there. Suppose instead that troisieme takes its lock after 3000 ms. Today the check is over at about 1500 ms, before the lock exists; with the change, the test waits until the lock appears and then watches the process for another 1500 ms. The comment on that last check has to say that the time now counts from the lock.

verrouPris() does not say which process holds the lock, so the new wait alone does not prove that troisieme is the holder. The existing wait for premier to finish comes before the third start, and the 1500 ms check stays after the lock wait. If an old lock did linger, troisieme would probably end like the second instance, and that check would catch it. If an assertion stops the test early, parent still owns the processes, and destroying a running QProcess kills it.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// Waits until some process holds a lock on a file of the folder; false when none does after 20 s.
+bool attendreVerrou(const QString &dossier)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    while (!verrouPris(dossier)) {
+        if (chrono.elapsed() >= 20000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Programme, secondInstanceEndsAtOnceWithStatusZero)
@@ -58,13 +71,9 @@
     QObject parent;
     QProcess *premier = demarrer(runtime.path(), &parent);
     ASSERT_TRUE(premier->waitForStarted());
-    QElapsedTimer chrono;
-    chrono.start();
     // waitForStarted() only tells that the process exists. Without this wait the second start
     // could take the lock before the first.
-    while (!verrouPris(runtime.path()) && chrono.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_TRUE(verrouPris(runtime.path()));
+    ASSERT_TRUE(attendreVerrou(runtime.path()));
 
     QProcess *second = demarrer(runtime.path(), &parent);
     ASSERT_TRUE(second->waitForFinished(5000));
@@ -78,7 +87,10 @@
     premier->waitForFinished();
     // The system freed the killed instance's lock: a new start runs.
     QProcess *troisieme = demarrer(runtime.path(), &parent);
-    // False means still running after 1.5 s.
+    // waitForFinished() is false for a process that never started, too: rule that out first.
+    ASSERT_TRUE(troisieme->waitForStarted());
+    ASSERT_TRUE(attendreVerrou(runtime.path()));
+    // False means still running 1.5 s after the lock was seen.
     EXPECT_FALSE(troisieme->waitForFinished(1500));
     troisieme->kill();
     troisieme->waitForFinished();
